The test for every theme and language says it checks the selected server's violet check mark beside a name long enough to be cut short. It actually selects and examines the short neighbour, so a long name that is not cut, or that runs under the mark, goes unnoticed. Examine the long name in both themes and all three languages, and keep the short one covered.

The comment above EveryThemeAndLanguageShowsItsBackgroundAndTheVioletCheck promises a check mark beside a name long enough to be cut short, and the test inserts such a name at index 2. The body then selects servers[1] and takes the mark from tiles()[1], which is Germany Berlin. The long entry is in the list, but its tile is never selected and none of its items are looked at. The cause is simply the index: the insertion was placed so that it left index 1 alone, and index 1 stayed the subject of the test.

Replacing 1 with 2 would make the comment true, but it would lose the pixel check on an ordinary short name. I prefer to run both. A table of language and row, in the same struct Case form that suits a loop like this, gives each language one pass with row 1 and one with row 2, inside the existing theme loop. The body stays a single sequence, and both names go through the same background and violet checks. Selecting the second server within the same pass would need the pixel count twice, or a helper for it.

Selecting the long entry is not quite enough. The violet count looks at whatever is drawn inside the mark's box, and the selected name is probably drawn in violet too. If a long name ran under the mark, its letters could be counted as part of the mark. So the test also requires that the box of tileName does not intersect the box of tileCheck. It reads the truncated property of the name as well, expecting true for row 2 and false for row 1. This assumes that tileName is a Qt Quick Text, which has that property; the inserted name itself says that it has to end in an ellipsis.

Take the dark theme in English. Today there is one pass: it selects servers[1], and the box comes from the Germany Berlin tile. If the Istanbul name stopped being cut, that pass would see no difference. With the table there are two passes. Row 1 examines Germany Berlin as before and expects truncated to be false. Row 2 selects the Istanbul entry, takes the mark from tiles()[2], and expects truncated to be true. Over two themes and three languages, this makes twelve passes instead of six, each with its own call to open().

The order inside a pass matters. The mark and the name are measured after grabWindow, so their boxes match the layout that was drawn into the image, and I keep the new measurements there. The trace needs the row next to the theme and the language, since otherwise two passes would report a failure under the same label. The two comments that describe which entry is examined also have to change with it.

@@ -565,22 +565,28 @@
 }
 
 // What a person looks for in every theme and language: the theme's background, and the selected
-// server's check mark drawn in violet beside a name long enough to be cut short.
+// server's check mark drawn in violet, beside a short name and beside one long enough to be cut
+// short.
 TEST_F(ServersScreenTest, EveryThemeAndLanguageShowsItsBackgroundAndTheVioletCheck) {
     auto servers = twelveServers();
-    // Inserted at index 2, the long name leaves Germany Berlin at index 1, the entry selected and
-    // examined below.
+    // Inserted at index 2, the long name leaves Germany Berlin at index 1. Each of the two is
+    // selected and examined below.
     servers.insert(
         servers.begin() + 2,
         serverNamed("🇹🇷 Istanbul — a very long server name that has to end in an ellipsis somewhere"));
     subscriptions.servers = servers;
+    struct Case {
+        const char* language;
+        std::size_t row;
+    };
+    const Case cases[] = {{"en", 1}, {"en", 2}, {"tr", 1}, {"tr", 2}, {"ru", 1}, {"ru", 2}};
     for (const char* theme : {"dark", "light"}) {
-        for (const char* language : {"en", "tr", "ru"}) {
-            SCOPED_TRACE(std::string(theme) + " " + language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(theme) + " " + c.language + " row " + std::to_string(c.row));
             setTheme(QString::fromLatin1(theme));
-            setLanguage(QString::fromLatin1(language));
+            setLanguage(QString::fromLatin1(c.language));
             open();
-            run(controller->selectServer(servers[1]));
+            run(controller->selectServer(servers[c.row]));
             settle();
             const QImage image = window->grabWindow();
             const QColor background(
@@ -589,11 +595,19 @@
             // the layout changes.
             EXPECT_EQ(image.pixelColor(4, 60), background);  // above the search field
             // The selected tile's check mark is violet.
-            auto* check = findIn(tiles()[1], "tileCheck");
+            auto* tile = tiles()[c.row];
+            auto* check = findIn(tile, "tileCheck");
             ASSERT_TRUE(check && check->isVisible());
             // The mark's box in scene coordinates is used directly as pixel positions in the
             // grabbed image.
             const QRectF box = check->mapRectToScene(QRectF(0, 0, check->width(), check->height()));
+            // The name must keep clear of the mark, or its letters could be counted as the mark's
+            // pixels below.
+            auto* name = findIn(tile, "tileName");
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->property("truncated").toBool(), c.row == 2) << "only the long name is cut";
+            EXPECT_FALSE(name->mapRectToScene(QRectF(0, 0, name->width(), name->height())).intersects(box))
+                << "the name runs under the check mark";
             int violet = 0;
             for (int y = int(box.top()); y < int(box.bottom()); ++y)
                 for (int x = int(box.left()); x < int(box.right()); ++x) {
